The first-paint benchmark reports one time per iteration, and that time covers loading the JPEG, a first render, the wait for the display copy and the final render. When the number moves, nobody can tell which of these steps got slower without profiling. Please have the benchmark also report, next to its overall time, the mean time per iteration of each of these four steps. Setting up the viewer should not count towards any of them. The benchmark's name, iteration count, sequence of steps and overall time should keep their present meaning, so that older results stay comparable.

BM_FileNameToFirstCompletePaint runs four distinct steps inside its timed loop: SetFileName, a render, WaitForPaintCopy and a second render. The only result is the time of the whole iteration. These steps exercise different parts of the program: reading and decoding the file, drawing before the copy is ready, building the resampled copy, and drawing the finished picture. A slower total could come from any of them, and the present output gives no hint which.

The loop also constructs the viewer, sets its properties, shows it and allocates the QImage before SetFileName is called. That setup is inside the measured iteration too, although the opening comment describes the time as starting from setting FileName. I don't want to move it out with PauseTiming and ResumeTiming, because that would change what the existing number means and break comparison with earlier results. Timing the four steps separately leaves the total alone and still gives figures that exclude the setup. A comment should say so, otherwise someone will add up the four values and wonder why they fall short of the total.

Google Benchmark already offers user counters, so the extra figures can appear on the same result line and in its machine-readable output. The alternative is four separate benchmarks, one per step, but they would need the earlier steps as untimed preparation. Each one after the first would decode the 24-megapixel picture again just to reach the part it measures. They would also describe four different runs, whereas I want the parts of the same iteration whose total is printed.

A small TStageTimer in the anonymous namespace does the work. It holds a counter name and a running sum of seconds; Run reads steady_clock before and after a callable, and Report stores the sum in state.counters with kAvgIterations. With that flag the library divides the sum by the number of iterations, so I don't have to repeat the five from the registration. If someone later changes the iteration count, the averages stay right. The steady clock is the proper choice because adjustments of the system time don't affect it.

Suppose, purely as an example, that SetFileName takes 200 ms in every iteration, the first render 1 ms, the wait 60 ms and the final render 2 ms. Today the output is one time of 263 ms plus setup. With the counters, the load sum after five iterations is 1.0 s and load_s is reported as 0.2, with 0.001 for first_render_s, 0.06 for wait_s and 0.002 for final_render_s. If the wait grew to 90 ms, the total would rise by 30 ms as it does now, but wait_s would show 0.09 while the other three stayed put.

I report seconds instead of milliseconds because the console reporter can print counters with an SI suffix. A value named in milliseconds with a further "m" behind it would be easy to misread, while a suffixed value in seconds reads naturally.

The meaning of wait_s needs care. The viewer can build its display copy on a worker thread, so part of that build probably overlaps the first render. The wait is therefore the time the calling thread still spends waiting, not the full cost of the build, and the name says wait for that reason. Likewise I call the first step first_render_s without claiming what it draws, since that depends on whether the copy has already arrived.

The order of the calls stays the same, and the frame is still passed to DoNotOptimize in each iteration. The added cost is eight clock reads and a few additions per iteration, which is negligible next to decoding and fitting 24 megapixels. The timers live outside the loop so that their sums survive from one iteration to the next, and they are reported once after it. No unit test fits here, because the values depend on the machine. A useful check is that one run prints all four counters and that their sum does not exceed the wall-clock time per iteration, apart from rounding.

@@ -1,12 +1,15 @@
 // The viewer on the offscreen platform: time from setting FileName to the first
 // complete paint (a 6000 x 4000 quality-90 JPEG fitted into 1600 x 1000 with the precise
-// quality), and the repaint time per frame while panning at 4x zoom.
+// quality), and the repaint time per frame while panning at 4x zoom. The first benchmark also
+// reports the mean seconds of its stages as counters: load_s (setting FileName), first_render_s,
+// wait_s (until the display copy is there) and final_render_s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "bench/bench_pictures.h"
 #include "imaging/core/codec_settings.h"
@@ -34,9 +37,36 @@
   return path;
 }
 
-// A fresh viewer in each iteration, so no display copy from an earlier run is reused.
+// Adds up the seconds one stage of a benchmark's loop takes over the iterations, and reports
+// their mean per iteration as a counter beside the benchmark's own time.
+class TStageTimer {
+ public:
+  explicit TStageTimer(const char* counterName) : counterName_(counterName) {}
+
+  template <typename TStageFn>
+  void Run(TStageFn&& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_ += elapsed.count();
+  }
+
+  // Called once, after the loop: the library divides the sum by the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters[counterName_] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const char* counterName_;
+  double seconds_ = 0;
+};
+
+// A fresh viewer in each iteration, so no display copy from an earlier run is reused. Building
+// and showing it counts in the benchmark's own time but in none of the stages.
 void BM_FileNameToFirstCompletePaint(benchmark::State& state) {
   const std::string& file = PhotoFile();
+  TStageTimer load("load_s"), firstRender("first_render_s");
+  TStageTimer wait("wait_s"), finalRender("final_render_s");
   for (auto _ : state) {
     lumora::TPGImage viewer;
     viewer.SetStretch(lumora::sAlwaysKAR);
@@ -45,14 +75,18 @@
     viewer.SetBounds(0, 0, 1600, 1000);
     viewer.show();
     QImage frame(1600, 1000, QImage::Format_RGB32);
-    viewer.SetFileName(file);
-    viewer.viewport()->render(&frame);
+    load.Run([&] { viewer.SetFileName(file); });
+    firstRender.Run([&] { viewer.viewport()->render(&frame); });
     // Each iteration renders once before WaitForPaintCopy and once after it, so the timing runs
     // through a paint made after the wait returns.
-    viewer.WaitForPaintCopy();
-    viewer.viewport()->render(&frame);
+    wait.Run([&] { viewer.WaitForPaintCopy(); });
+    finalRender.Run([&] { viewer.viewport()->render(&frame); });
     benchmark::DoNotOptimize(frame.constBits());
   }
+  load.Report(state);
+  firstRender.Report(state);
+  wait.Report(state);
+  finalRender.Report(state);
 }
 // A fixed five iterations, since each one decodes and fits 24 megapixels.
 BENCHMARK(BM_FileNameToFirstCompletePaint)->Unit(benchmark::kMillisecond)->Iterations(5);
